NavMeshAgent::Configure can report a failure and still change the agent. When one property is refused, such as a negative speed, a zero radius or a value of the wrong type, the agent keeps the values that were read, including the refused one. Speed, StoppingDistance and the other getters then return settings that were never accepted, and a later change can pass them on to the crowd. A failed Configure should leave all five settings as they were. Successful calls, error messages and their order, and the handling of missing keys should stay the same.

Configure does its work in the wrong order for a function that can fail. The five ReadProperty calls take m_Speed, m_Acceleration, m_StoppingDistance, m_Radius and m_Height as their output arguments, so each value lands in the agent as soon as it is read. The range checks come afterwards and look at those same members. When a check fails, it returns an error about a value that the agent already holds.

Take an agent with the default speed of 3.5 and radius of 0.5, and properties that give a speed of -2 and a radius of 0.8. Today both values are stored, then the first loop finds that -2 is not at least 0 and returns the "cannot be negative" failure for "speed". The caller gets an error, yet Speed() now returns -2 and Radius() returns 0.8. After the fix the same call returns the same error, while Speed() is still 3.5 and Radius() is still 0.5.

A value of the wrong type has a similar effect. All five reads run while the list is built, before the loop looks at any Status. With a speed of 6 and a radius given as a string, the radius read fails, but the 6 is already in m_Speed, and a valid height in the same properties would be stored too. The agent ends up with a mixture of old and new settings that nobody asked for.

The leftover values matter because SettingsChanged is reached only on success. After a failure the agent holds one set of numbers, while the crowd still works with whatever it was given before. That difference lasts until something else triggers a push: a later SetAcceleration, for example, calls SettingsChanged, and Refresh probably hands over every setting, including the refused speed. The bad value would then take effect far from the place where it was rejected.

The stopping distance does not even need that push to cause trouble. The partner tasks in the game compare RemainingDistance() with StoppingDistance() to decide whether a walk is over. If a stopping distance of -1 is refused but stays in the member, a remaining distance of 0 no longer satisfies that comparison, so the walk never counts as finished. Keeping refused values out of the getters is therefore as important as keeping them out of the crowd.

A loader may well drop the whole object when Configure fails, which would hide the problem on that path; that still has to be checked. I don't want the agent's correctness to rest on it. The component is attached before its properties are applied, so it exists with valid defaults when Configure starts, and a failed call should leave it in that valid state.

The fix is to read into a separate set of values, check those, and assign the members only when no check can fail any more. I put the five floats in a small file-local struct, PendingSettings, whose Read function holds the reads and reports the first failure. Five local variables would also work, but the struct makes the starting values and the reads one unit, and Configure then goes visibly through rejecting, reading, checking and storing. The struct needs no special access, because the agent's public getters supply all five current values.

The starting values need care. ReadProperty leaves its output alone when the key is missing, so properties that name only a speed must not reset the radius. If the pending values began as zeros, a missing radius would fail the "must be above 0" check; if they began as the class defaults, a second Configure would wipe out an earlier one. Copying the agent's current settings first preserves today's meaning: a missing key keeps whatever the agent has.

I also considered saving the old members and restoring them on failure. That would need a restore on each failing return, or a guard object to do it, and the agent would still hold refused values for part of the call. Storing at the end is simpler, because an early return then needs no cleanup at all. For the final step I assign the members directly instead of calling SetSpeed and SetAcceleration, since each of those setters pushes to the crowd by itself and would do so before the remaining values were in place. One SettingsChanged after the five assignments keeps the single push that a successful call makes today.

The failure results must not move. The reads keep their order, and all five still run before the first failure is reported. The range checks keep their negated comparisons, so NaN is still refused, zero is still allowed for speed, acceleration and stopping distance, and zero is still refused for radius and height. The message texts and the keys they name are the same, and so is the precedence: a negative speed together with a zero height is still reported as the speed error.

On success nothing changes for a caller. Properties with only a speed of 6 give a speed of 6 under both versions, the other four settings keep their values, and the crowd is told once. The comment at the top describes how settings are stored and pushed, so it should also say that Configure applies its properties completely or not at all.

A test should set an agent to values other than the defaults, call Configure with a refused value next to valid ones, and compare all five getters with what they returned before. It should do this once for a negative speed, once for a zero height and once for a property of the wrong type, with a valid value both before and after the bad one in reading order. A further case should configure only one key successfully and confirm that the other four settings stay put, since that is what a wrong choice of starting values would break. The error messages should be compared as well, to pin down which failure is reported first.

@@ -3,7 +3,8 @@
  * agent itself keeps its settings and m_Slot. Navigation is looked up anew on each call, so an
  * agent in a world without one still answers, with false, zero or no effect. Enabling joins the
  * crowd and disabling leaves it. Changed settings are stored first and then pushed through
- * SettingsChanged.
+ * SettingsChanged. Configure applies its properties completely or not at all: until every value has
+ * been read and checked, neither the agent nor the crowd sees any of them.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -11,6 +12,38 @@
 #include "engine/nav/Navigation.h"
 
 namespace hh {
+
+namespace {
+
+// The settings that Configure is about to give the agent. They begin as copies of the ones it has, so
+// a key missing from the properties keeps its value, and they stay apart from the agent so that a
+// refused value cannot reach it.
+struct PendingSettings {
+    float speed;
+    float acceleration;
+    float stoppingDistance;
+    float radius;
+    float height;
+
+    explicit PendingSettings(const NavMeshAgent& agent)
+        : speed(agent.Speed()), acceleration(agent.Acceleration()), stoppingDistance(agent.StoppingDistance()),
+          radius(agent.Radius()), height(agent.Height()) {}
+
+    Status Read(const nlohmann::json& properties, const LoadContext& at) {
+        // All five reads run while the list is built; the loop then reports the first failure in this
+        // order.
+        for (Status s : {ReadProperty(properties, "speed", speed, at),
+                         ReadProperty(properties, "acceleration", acceleration, at),
+                         ReadProperty(properties, "stoppingDistance", stoppingDistance, at),
+                         ReadProperty(properties, "radius", radius, at),
+                         ReadProperty(properties, "height", height, at)})
+            if (!s)
+                return s;
+        return {};
+    }
+};
+
+} // namespace
 
 void NavMeshAgent::SetSpeed(float speed) {
     m_Speed = speed;
@@ -72,23 +105,25 @@
     if (Status s = RejectUnknownKeys(properties, {"speed", "acceleration", "stoppingDistance", "radius", "height"}, at);
         !s)
         return s;
-    // All five reads run while the list is built; the loop then reports the first failure in this
-    // order.
-    for (Status s : {ReadProperty(properties, "speed", m_Speed, at),
-                     ReadProperty(properties, "acceleration", m_Acceleration, at),
-                     ReadProperty(properties, "stoppingDistance", m_StoppingDistance, at),
-                     ReadProperty(properties, "radius", m_Radius, at), ReadProperty(properties, "height", m_Height, at)})
-        if (!s)
-            return s;
+    PendingSettings pending(*this);
+    if (Status s = pending.Read(properties, at); !s)
+        return s;
     // Written as a negated comparison so that NaN is refused too. Zero passes here but not for the
     // radius and height below.
-    for (auto [key, value] : {std::pair{"speed", m_Speed}, {"acceleration", m_Acceleration},
-                              {"stoppingDistance", m_StoppingDistance}})
+    for (auto [key, value] : {std::pair{"speed", pending.speed}, {"acceleration", pending.acceleration},
+                              {"stoppingDistance", pending.stoppingDistance}})
         if (!(value >= 0.0f))
             return at.Fail(key, "cannot be negative");
-    for (auto [key, value] : {std::pair{"radius", m_Radius}, {"height", m_Height}})
+    for (auto [key, value] : {std::pair{"radius", pending.radius}, {"height", pending.height}})
         if (!(value > 0.0f))
             return at.Fail(key, "must be above 0");
+    // Nothing is refused from here on. The members are assigned directly, not through the setters, so
+    // that the crowd is told once, with all five values in place.
+    m_Speed = pending.speed;
+    m_Acceleration = pending.acceleration;
+    m_StoppingDistance = pending.stoppingDistance;
+    m_Radius = pending.radius;
+    m_Height = pending.height;
     SettingsChanged();
     return {};
 }
